The test window has tools that make the current panel image the reference or load both images from a file, but it cannot show where the two images differ. Once such a tool has run, earlier edits can no longer be told apart. The MM page stays empty.

Add a tool that marks the differing blocks in the grid, gives the totals and lists the differing places on the MM page with the variables they belong to. The two tools that level the images should leave the same listing of what differed beforehand. Byte values stay out of the listing, and MM becomes read-only.

The window works on two shared images, PanelImage and PanelImageRef, and a byte counts as changed when the two disagree. Button7Click copies the first over the second, and its own comment admits that edits made before this can no longer be told apart. BitBtn7Click writes each loaded byte into both images, with the same effect for the part of the image that the file covers. Neither handler leaves any trace of what differed.

The grid does not fill this gap. BitBtn4Click paints it from ChangedBlocks, which the comment above it describes as the blocks the modem write has still to write. Those are the marks of a write, not a comparison of the images. Someone who has just edited a setting and wants to know which blocks it touched probably gets no useful answer there before a write begins.

The place for a detailed answer already exists. MM is created and given a page, and the lines around its creation do nothing more with it, while M2 next to it gets a fixed-pitch font for the variable table. I therefore put the listing into MM and give it the same font and no wrapping. I also make it read-only, because a tool will replace its text and anything typed there would be lost.

The comparison is one pass over the 1024 bytes. It collects runs of adjacent differing bytes, the set of blocks they fall in and the byte total. A run ends at an equal byte, at a 16-byte block border and wherever a variable starts. The block border matters because the listing names one block per line, and the variable start matters because otherwise a second changed variable would be hidden behind the name of the first.

Names come from LPDT, the descriptor list of the current panel family. A descriptor holds a name and the address of its first byte but no length, so I cannot tell where a variable ends. I name the last variable that starts at or before the byte and add the distance when it is not zero. An offset that looks too large then tells the reader that the byte probably lies beyond that variable. A byte before every known variable gets a question mark.

Two details of that list need care. Address 1023 means that the current panel has no such variable, so those descriptors must be skipped, or absent names would attach themselves to the last byte of the image. Several descriptors can also share one address, so I keep a list of names per address and join them with a slash instead of letting the last one win.

As an example, suppose the images differ at bytes 48, 49, 50 and 64, format_s1 starts at 48, has_komp starts at 50, no other variable starts up to 64, and LastImageBlock is 47. Today pressing the "pc->ca" tool makes the images equal and tells nothing. With the new lines the comparison yields 4 bytes in 2 blocks and three runs: $030-$031 as format_s1, $032-$032 as has_komp, both in block 3, and $040-$040 in block 4 as has_komp+14.

In the same case the new "pc<>ca" tool puts an "X" into the cells of blocks 3 and 4, sets ST1 to "bytes: 4  blocks: 2" and fills MM with a heading and the three lines. The marks are the same bare "X" that BitBtn4Click writes, so the other grid tools can probably work from them as they do now. That lets someone see how a write would group real edits before starting one.

To keep the two grid fills alike, I move the loop of BitBtn4Click into a helper that takes the condition for a block. BitBtn4Click passes ChangedBlocks and must give the same result as today: "X" or a space in blocks 0 to 47, and spaces in rows 6 and 7. The helper tests the block number before it asks the condition, just as the present code tests r < 6 before it indexes. ShowWriteRun calls BitBtn4Click during a write, so any deviation here would show up there.

Blocks beyond LastImageBlock are an edge case. The arrays always have 1024 bytes, while the current panel may use fewer. If byte 800 differs and LastImageBlock is 47, block 50 is not marked in the grid, but its line appears in MM with the remark "(past the last block)" and it counts in the totals. Dropping it silently would make two unequal images look equal.

I considered printing the old and new value of every byte, since the images are at hand and Hex2 is already used in the handler just above Button7Click. I decide against it. The image is the panel's whole configuration and probably includes codes and passwords, and this listing stays in a memo after the tool has run. The address and the variable's name answer the question of where something changed.

For the two levelling tools the listing has to be made before the images are touched. In BitBtn7Click it belongs after the file has been opened and read, so a cancelled or failed open leaves MM alone. When nothing differs, the memo also stays as it is. Otherwise a second press of "pc->ca" would find equal images and wipe the listing that the first press had just saved. The "pc<>ca" tool, by contrast, always replaces the text, because zero differences is a valid answer to a direct question.

The class declaration stays as it is. The new work consists of free functions in the file's unnamed namespace that receive the widgets they fill, and the tool goes at the end of the tools table. The position of a button follows from its index, so the fifteenth entry lands in row 5, column 2, and no existing button moves. The callers of the window reach it through members such as ShowWriteRun, Button7Click and BitBtn7Click, which keep their signatures.

A test should set a few bytes apart, press the button by its caption, and check the grid cells, the ST1 text and the MM lines, including adjacent bytes 15 and 16, which must give two lines. It should also check that Button7Click still ends with equal images, that MM keeps its listing after a second press, and that a descriptor with address 1023 never appears as a name. BitBtn4Click deserves a check that rows 6 and 7 stay blank even when ChangedBlocks is set from 48 on.

@@ -4,7 +4,8 @@
  * that hold this object, and the destructor has to remove them. The log memo is only a view:
  * showEvent fills it, the sink extends it while the window is visible, and hideEvent empties it.
  * Several buttons work directly on the shared PanelImage and PanelImageRef, so their effect
- * reaches beyond this window.
+ * reaches beyond this window. The MM memo lists where those two images differ: on request, and
+ * before a tool makes them equal.
  */
 #include "shell/UnitTesty.h"
 #include "comm/ModemProc.h"
@@ -12,7 +13,11 @@
 #include "comm/UnitRd5.h"
 #include "comm/UnitRdModem.h"
 #include "comm/UnitWrModem.h"
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <vector>
 #include <QFile>
 #include <QDir>
 #include <QFontDatabase>
@@ -57,6 +62,117 @@
     return T10Dlg::AskFileName(q);
 }
 
+constexpr int DiffImageBytes = 1024;  // compared bytes of PanelImage and PanelImageRef
+constexpr int DiffBlockBytes = 16;    // one block of the modem write
+constexpr int GridBlockCount = 48;    // blocks the grid shows, in its first six rows
+
+// Neighbouring bytes that differ, within one block and one variable.
+struct TDiffRun {
+    int first;
+    int count;
+    QString name;
+};
+
+struct TImageDiff {
+    std::vector<TDiffRun> runs;  // in address order
+    std::array<bool, DiffImageBytes / DiffBlockBytes> blocks{};
+    int bytes = 0;
+};
+
+// The current family's variables by the address of their first byte; several may share one.
+std::map<int, QStringList> VarNamesByAddress()
+{
+    std::map<int, QStringList> names;
+    for (const Dl_Dt *v : LPDT)
+        if (v->a != NoVarAddress) names[v->a] << v->name;
+    return names;
+}
+
+// A descriptor has no length, so a byte goes to the last variable that starts at or before it,
+// with the distance from its start: "name+3".
+QString VarNameAt(const std::map<int, QStringList> &names, int address)
+{
+    auto it = names.upper_bound(address);
+    if (it == names.begin()) return QStringLiteral("?");
+    --it;
+    QString name = it->second.join(QLatin1Char('/'));
+    if (address != it->first) name += QLatin1Char('+') + QString::number(address - it->first);
+    return name;
+}
+
+// Where PanelImage and PanelImageRef differ now.
+TImageDiff CompareImages()
+{
+    const std::map<int, QStringList> names = VarNamesByAddress();
+    TImageDiff d;
+    int next = -1;  // the byte that would continue the last run
+    for (int i = 0; i < DiffImageBytes; ++i) {
+        if (PanelImage[i] == PanelImageRef[i]) continue;
+        // A block border and the start of a variable both begin a new run.
+        if (i == next && i % DiffBlockBytes != 0 && names.count(i) == 0)
+            ++d.runs.back().count;
+        else
+            d.runs.push_back({i, 1, VarNameAt(names, i)});
+        next = i + 1;
+        d.blocks[i / DiffBlockBytes] = true;
+        ++d.bytes;
+    }
+    return d;
+}
+
+QString DiffSummary(const TImageDiff &d)
+{
+    const int blocks = int(std::count(d.blocks.begin(), d.blocks.end(), true));
+    return QStringLiteral("bytes: %1  blocks: %2").arg(d.bytes).arg(blocks);
+}
+
+QString AddressText(int address)
+{
+    return QStringLiteral("$%1").arg(address, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line for each run: block, first and last address, variable. The values are left out, as the
+// image also holds codes and passwords.
+QString DiffListing(const QString &title, const TImageDiff &d)
+{
+    QStringList lines;
+    lines << title + QStringLiteral("  ") + DiffSummary(d);
+    for (const TDiffRun &r : d.runs) {
+        const int block = r.first / DiffBlockBytes;
+        QString line = QStringLiteral("%1  %2-%3  %4")
+                           .arg(block, 2)
+                           .arg(AddressText(r.first), AddressText(r.first + r.count - 1), r.name);
+        if (block > LastImageBlock) line += QStringLiteral("  (past the last block)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a bare "X" on the marked blocks and blanks the other cells. The block number is tested
+// before marked is asked, so rows 6 and 7 are only blanked.
+void MarkGridBlocks(QTableWidget *grid, const std::function<bool(int)> &marked)
+{
+    for (int b = 0; b < 64; ++b)
+        grid->item(b / 8, b % 8)
+            ->setText(b < GridBlockCount && marked(b) ? QStringLiteral("X") : QStringLiteral(" "));
+}
+
+void ShowDifferences(QTableWidget *grid, QLabel *summary, QPlainTextEdit *memo)
+{
+    const TImageDiff d = CompareImages();
+    MarkGridBlocks(grid, [&d](int b) { return b <= LastImageBlock && d.blocks[b]; });
+    summary->setText(DiffSummary(d));
+    memo->setPlainText(DiffListing(QStringLiteral("pc<>ca"), d));
+}
+
+// For the tools that make the images equal, called before they do. Without differences the memo
+// stays, so a second press does not wipe the listing of the first.
+void ListLostDifferences(QPlainTextEdit *memo, const QString &title)
+{
+    const TImageDiff d = CompareImages();
+    if (d.bytes > 0) memo->setPlainText(DiffListing(title, d));
+}
+
 // A whole new file or none: the old one stays when writing fails.
 void WriteFile(const QString &name, const QByteArray &bytes)
 {
@@ -94,7 +210,11 @@
     l1->addWidget(BitBtn5);
     PageControl1->addTab(p1, QStringLiteral("Log"));
 
+    // The tools replace the text of MM, so nothing can be typed there.
     MM = new QPlainTextEdit(PageControl1);
+    MM->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    MM->setLineWrapMode(QPlainTextEdit::NoWrap);
+    MM->setReadOnly(true);
     PageControl1->addTab(MM, QStringLiteral("MM"));
     M2 = new QPlainTextEdit(PageControl1);
     M2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -120,7 +240,8 @@
                           {"Read KV5 kl", [this] { Button3Click(); }}, {"dfd->dfc", [this] { Button4Click(); }},
                           {"Button9", [this] { Button9Click(); }}, {"Get bpp", [this] { Button5Click(); }},
                           {"SaveBin", [this] { BitBtn6Click(); }}, {"pc->ca", [this] { Button7Click(); }},
-                          {"read kv6 bin", [this] { BitBtn7Click(); }}, {"read ev", [this] { Button8Click(); }}};
+                          {"read kv6 bin", [this] { BitBtn7Click(); }}, {"read ev", [this] { Button8Click(); }},
+                          {"pc<>ca", [this] { ShowDifferences(SG1, ST1, MM); }}};
     int i = 0;
     for (const Tool &t : tools) {
         auto *b = new QPushButton(QString::fromLatin1(t.caption), p4);
@@ -346,11 +467,7 @@
 // The blocks the modem write has still to write.
 void TFormTesty::BitBtn4Click()
 {
-    // Six rows of eight hold blocks 0 to 47. The test r < 6 comes before the index, so rows 6 and
-    // 7 are blanked without reading ChangedBlocks.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            SG1->item(r, c)->setText(r < 6 && ChangedBlocks[r * 8 + c] ? QStringLiteral("X") : QStringLiteral(" "));
+    MarkGridBlocks(SG1, [](int b) { return ChangedBlocks[b] != 0; });
 }
 
 void TFormTesty::Button2Click()
@@ -424,8 +541,12 @@
 }
 
 // Makes the current image the reference, after which no byte counts as changed. Edits made before
-// this can no longer be told apart.
-void TFormTesty::Button7Click() { PanelImageRef = PanelImage; }
+// this can no longer be told apart in the images; the listing in MM keeps their places.
+void TFormTesty::Button7Click()
+{
+    ListLostDifferences(MM, QStringLiteral("before pc->ca"));
+    PanelImageRef = PanelImage;
+}
 
 void TFormTesty::BitBtn7Click()
 {
@@ -434,6 +555,7 @@
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) return;
     const QByteArray b = f.read(1024);
+    ListLostDifferences(MM, QStringLiteral("before read kv6 bin"));
     // Both images take the byte, so the loaded data does not count as changed. A file shorter than
     // 1024 bytes replaces only the beginning and leaves the rest of both images as it was.
     for (int i = 0; i < b.size(); ++i) PanelImage[i] = PanelImageRef[i] = std::uint8_t(b[i]);
